The tests of the sync events do not check what happens when the application refuses an event. The test host can throw, but only for an event called "refused", and the sink never sends an event of that name. The promise that a refused delivery is dropped is therefore untested.

Please cover it for the status, documents and suites events. A refusal must not reach the caller as an exception, the other events must still arrive in order, and the sink must go on delivering afterwards without repeating the lost event. The existing check of names and payloads must stay as strict as it is.

`RecordingHost::emit` has a branch that throws `std::runtime_error` when the event's name is the literal "refused". That branch looks like support for a test of failed delivery, but the sink cannot reach it. `sync_events.h` fixes the names it sends as "sync://status", "sync://changed" and "suites://changed", and none of them equals "refused". The throw is therefore dead code as far as `SyncEventSink` is concerned.

The behaviour left untested is a stated one. The header says of `emit_sync_event` that a refused or failed delivery is dropped, and that the sink is called from the sync tasks and from commands. If an exception from the host escaped there, a window that could not take an event would probably end a pass or fail a command that had otherwise worked. That is a bad way to learn that a catch has gone missing, so a test should hold it.

The smallest step is to let the test choose which name the host refuses. I replace the fixed literal with a member, `refused`, that is compared with the name of each event. It is empty by default, and since no event has an empty name, a host that nobody configures takes everything. The existing test of names and payloads therefore still runs against a host that records every event.

I considered calling `host->emit("refused", ...)` directly, which would reach the present branch. That would show only that the test host throws, and nothing about the sink. A second host class that always throws is another option, but it could not show that the events around the refused one arrive, which is half of the promise. One host with a selectable refusal covers both.

Dropping has to be told apart from never trying. If the sink skipped an event without calling the host, the recorded list would look the same as after a refusal. The host therefore counts its refusals in `refusals`, and the test expects exactly 1 after one event of each kind has been sent. The same count would show a sink that retried a refused event, because the second attempt would raise it to 2.

As an example, take one event of each kind. Under the present lines "sync://changed" is compared with "refused", does not match, and is recorded like the other two, so the list has three entries whatever a test might want. With `refused` set to "sync://changed", the host records the status event, throws at the second one with `refusals` going to 1, and then records the suites event. The list holds two entries, in the order in which they were sent.

Both tests need the same three events, so I turn the sending part of the existing test into a helper, `send_one_of_each`, which takes the sink. The calls and their order are the same, and the suite ids still end in 1 and 2, so swapped ids are still caught by the payload check. The existing test then builds its host, calls the helper and compares the whole list as before. One comment pointed to "the expected line", which now stands in another function, so it names the test that holds that line instead.

I do not want to write the payloads out a second time in the new test. A host that refuses nothing receives the three events first, and its list serves as the reference. For each refused name, the expected list is that reference without the entry at the same index. This relies on the names array following the order of sending, and on the reference having as many entries as there are names. An `ASSERT_EQ` checks the count before any entry is read, so a wrong count stops the test rather than indexing past the end. The literal names and payloads remain pinned by the existing test.

After the refusal, each case clears both `refused` and the recorded list and sends the three events again through the same sink. The list must then equal the reference. This pins two things at once: the sink does not stop delivering after a failure, and it does not keep the lost event for later, since a queued copy would show up as a fourth entry. Both rounds are wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported for the case by name and the remaining names are still tried.

The expectations rest on the contract in the header; I still have to check that the implementation of `emit_sync_event` catches what the host throws, which the wording makes very likely. The host keeps throwing `std::runtime_error`, so the test asks for nothing about exceptions of other types. The standard headers for `std::function`, `std::shared_ptr`, `std::runtime_error` and `std::string_view` join the includes, because the host and its tests use them directly. The opening comment of the file also gains the refused event, so that it describes the new test too.

@@ -1,11 +1,16 @@
 // The sync status: its JSON form, how pass outcomes and feed failures change
-// it, the cap on conflicts, and the events the sink sends.
+// it, the cap on conflicts, the events the sink sends, and what becomes of an
+// event the host refuses.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/native/sync/sync_events.h"
@@ -443,25 +448,37 @@
     // database.
     void with_database(const std::function<void(store::sqlite::Connection&)>&) override {}
     void emit(std::string_view event, std::string payload_json) override {
-        if (event == "refused") throw std::runtime_error("refused");
+        if (event == refused) {
+            ++refusals;
+            throw std::runtime_error("refused");
+        }
         events.push_back(std::string(event) + " " + payload_json);
     }
     boost::asio::any_io_executor runtime() override { return {}; }
-    // Filled without a lock, so events have to be emitted from one thread at a time.
+    // The name of the event to refuse. No event has an empty name, so by default all are taken.
+    std::string refused;
+    // Tells an event that was refused from one that never came. Like the list below, it is kept
+    // without a lock, so events have to be emitted from one thread at a time.
+    int refusals = 0;
     std::vector<std::string> events;
 };
 
-TEST(SyncEvents, EachEventHasItsNameAndPayload) {
-    auto host = std::make_shared<RecordingHost>();
-    SyncEventSink sink(host);
+// Sends one event of each kind: the status, the documents, the suites.
+void send_one_of_each(const SyncEventSink& sink) {
     sink(StatusChanged{SyncStatus{}});
-    // An event without data still has a payload, the JSON text null, as the expected line shows.
+    // An event without data still has a payload, the JSON text null, as
+    // EachEventHasItsNameAndPayload expects.
     sink(DocumentsChanged{});
     SuitesChanged suites{"suiteRun", {}, {}};
     // The two ids end in different numbers, so swapping them in the payload would fail the test.
     suites.suite_id.bytes[15] = 1;
     suites.workspace_id.bytes[15] = 2;
     sink(suites);
+}
+
+TEST(SyncEvents, EachEventHasItsNameAndPayload) {
+    auto host = std::make_shared<RecordingHost>();
+    send_one_of_each(SyncEventSink(host));
     // The whole list is compared, which also pins the order and that each call sent one event.
     EXPECT_EQ(host->events,
               (std::vector<std::string>{
@@ -472,5 +489,33 @@
               }));
 }
 
+TEST(SyncEvents, ARefusedEventIsDroppedAndTheOthersStillArrive) {
+    // In the order in which send_one_of_each sends them.
+    const char* const names[] = {kStatusEvent, kChangedEvent, kSuitesChangedEvent};
+    // Refuses nothing, so its list is what a full delivery looks like.
+    auto willing = std::make_shared<RecordingHost>();
+    send_one_of_each(SyncEventSink(willing));
+    ASSERT_EQ(willing->events.size(), std::size(names));
+
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        auto host = std::make_shared<RecordingHost>();
+        host->refused = names[i];
+        const SyncEventSink sink(host);
+        EXPECT_NO_THROW(send_one_of_each(sink)) << names[i];
+        // One refusal: the event did reach the host, and it was not tried again.
+        EXPECT_EQ(host->refusals, 1) << names[i];
+        std::vector<std::string> others = willing->events;
+        std::erase(others, willing->events[i]);
+        EXPECT_EQ(host->events, others) << names[i];
+
+        // Once the host takes the event again, the same sink delivers all three, and the lost one
+        // does not turn up late as a fourth.
+        host->refused.clear();
+        host->events.clear();
+        EXPECT_NO_THROW(send_one_of_each(sink)) << names[i];
+        EXPECT_EQ(host->events, willing->events) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::sync
